The code that tells operators how to create a missing archive repeats itself. The question whether an archive lies in the machine's folder is spelled out once for the setup command and again for the login advice, and the sentence explaining how to create an empty database is written twice in almost the same words. The test for the default archive is also written out separately for the setup command and for securing an archive. State each of these once, so that a later correction cannot reach one copy and miss the other. Commands, messages and file protection must stay exactly as they are.

Three pieces of knowledge are duplicated here. `archiveSetupCommand` and `archiveSetupAdvice` both ask `underFolder(path, machineFolder())`: the first to decide on the `sudo ` prefix, the second to decide whether to address the system administrator. The two answers have to agree, because the advice embeds the command. `archiveSetupCommand` and `secureArchive` both compare a path with `QFileInfo(defaultDatabasePath()).absoluteFilePath()`. Finally, both messages in `archiveSetupAdvice` contain the same instruction to run the command, with the same remark about the operator and the empty password, broken across source lines at different points, so the match is easy to overlook.

None of this gives a wrong result today. The risk is in the next change: if someone corrects the wording or the meaning of "the machine's archive" in one copy, the other copy still compiles and quietly says something else. The login window appends this advice to its own message when no archive exists, so an operator would be the one to read the inconsistent text.

For the folder question, I replace the general `underFolder` with `inMachineFolder(path)`. Both calls pass `machineFolder()` as the second argument, so the parameter adds no flexibility and only makes each caller repeat the folder. The normalisation, `QDir::cleanPath` applied to the absolute path, appears twice inside `underFolder` and once more in `archiveSetupCommand`, so it becomes `comparablePath`. The slash after the folder name must stay in the prefix test. With a machine folder of `/srv/machine`, the path `/srv/machine/other.dat` is inside and gets `sudo `, while `/srv/machine2/other.dat` is outside and does not, both under the present lines and under the new ones.

The default archive needs more care, because the two comparisons are not quite the same. The setup command cleans its path first, whereas `secureArchive` compares `file` as it already has it. Cleaning inside the shared function would look tidier, but it could alter the answer in `secureArchive` for an unusual spelling such as a trailing slash, and that answer selects the protection. So `isDefaultArchive` takes a path that is already absolute and compares it as given. The setup command passes `comparablePath(path)` and `secureArchive` passes `file`, which leaves each comparison with exactly the operands it has now.

For the wording, I build the common instruction once, with the command inserted, and put the differing openings in front of it. An archive outside the machine's folder gets the two line breaks and `请`. A machine archive gets the sentence saying that the PC has no database yet, ending in `请系统管理员`, and after the instruction come the two lines about the user group. Returning early for the simpler case keeps the longer message readable at the end.

Placeholder substitution is the one trap. Today the machine message fills `%1` and `%2` in a single `arg` call, so a `%1` inside the command itself is not touched. If I joined the whole template and chained two `arg` calls, the second would also see the text of the path. For a machine archive called `/srv/machine/a%1b.dat`, that could put the group name into the file name. In the new form, the group is substituted only into its own closing literal, before that is joined to the finished instruction, so the command still appears with `a%1b.dat` intact.

The existing tests already check `archiveSetupCommand` for a path elsewhere and for one in the machine's folder, and check that the advice is empty for an empty path. They should hold without changes. Worth pinning down in addition are the full advice text for one archive inside and one outside the machine's folder, compared literally, and a machine path containing `%1`.

All three helpers stay in the file's unnamed namespace, so no declaration changes and callers notice nothing. The early return for an empty path, an existing file or a server address stays ahead of the new wording.

@@ -30,11 +30,19 @@
 
 QString dataFile(const QString &folder) { return QDir::cleanPath(folder + QStringLiteral("/Data/file.dat")); }
 
-bool underFolder(const QString &path, const QString &folder)
-{
-    const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    return p.startsWith(f + QLatin1Char('/'));
+// The path in the form in which two paths are compared: absolute and cleaned.
+QString comparablePath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether the path lies inside the machine's folder.
+bool inMachineFolder(const QString &path)
+{
+    return comparablePath(path).startsWith(comparablePath(machineFolder()) + QLatin1Char('/'));
+}
+
+// Whether a path, already absolute, is the default archive's.
+bool isDefaultArchive(const QString &absolutePath)
+{
+    return absolutePath == QFileInfo(defaultDatabasePath()).absoluteFilePath();
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -113,9 +121,9 @@
 {
     QString command = shellQuoted(QDir(programFolder()).filePath(QStringLiteral("casearchive-admin")))
         + QStringLiteral(" init");
-    if (QDir::cleanPath(QFileInfo(path).absoluteFilePath()) != QFileInfo(defaultDatabasePath()).absoluteFilePath())
+    if (!isDefaultArchive(comparablePath(path)))
         command += QLatin1Char(' ') + shellQuoted(path);
-    if (underFolder(path, machineFolder()))
+    if (inMachineFolder(path))
         command.prepend(QStringLiteral("sudo "));
     return command;
 }
@@ -126,15 +134,17 @@
     // own message tells what is wrong.
     if (path.isEmpty() || QFileInfo::exists(path) || store::isServerAddress(path))
         return QString();
-    if (underFolder(path, machineFolder()))
-        return QStringLiteral("\n\n本机还没有病案数据库。请系统管理员运行下面的命令建立一个空的病案数据库"
-                              "（操作员“管理员”，密码为空），然后重新启动本程序：\n%1\n"
-                              "需要录入或修改病案的用户，还要由系统管理员加入用户组 %2：\n"
-                              "sudo adduser 用户名 %2")
-            .arg(archiveSetupCommand(path), kArchiveGroup);
-    return QStringLiteral("\n\n请运行下面的命令建立一个空的病案数据库（操作员“管理员”，密码为空），"
-                          "然后重新启动本程序：\n%1")
-        .arg(archiveSetupCommand(path));
+    // What to do is the same for every archive; who is asked to do it differs.
+    const QString instruction =
+        QStringLiteral("运行下面的命令建立一个空的病案数据库（操作员“管理员”，密码为空），"
+                       "然后重新启动本程序：\n%1")
+            .arg(archiveSetupCommand(path));
+    if (!inMachineFolder(path))
+        return QStringLiteral("\n\n请") + instruction;
+    return QStringLiteral("\n\n本机还没有病案数据库。请系统管理员") + instruction
+        + QStringLiteral("\n需要录入或修改病案的用户，还要由系统管理员加入用户组 %1：\n"
+                         "sudo adduser 用户名 %1")
+              .arg(kArchiveGroup);
 }
 
 QString shareFolderWithGroup(const QString &folder, const QString &group)
@@ -182,7 +192,7 @@
             note(f, shareFileWithGroup(f, group));
         return done;
     }
-    const bool ownFolder = QFileInfo(defaultDatabasePath()).absoluteFilePath() == file;
+    const bool ownFolder = isDefaultArchive(file);
     const store::Protection p = ownFolder ? store::ownerOnly() : store::protectionOf(file);
     if (ownFolder)
         note(folder, store::protect(folder, p));
